An interrupt or termination signal can leave the run's own unfinished files beside the user's. The new-content temporary and the second name for the old content both exist for a moment before they are registered for removal. Where the old content has to be copied, the partial copy is unregistered for the whole copy, which is long for a big file. Such a signal should leave none of these behind, and a file that already holds a tried name must stay untouched. Backups made through `copyWhole` should likewise not remain half written, while finished ones stay.

The clean-up at a fatal signal removes only files that were marked with `removeIfRunEnds`. So the question for every file this class makes is how long the file exists before its mark does. At present each of them exists unmarked for some time, and in one case that time is long.

In `begin`, the temporary is created inside the loop by `os::createExclusiveAt`, and `cleanupSlot_` is only set after the failure checks and after `begun_` becomes true. A signal that arrives between those two points ends the process with an empty `.ide-kvoren-XXXXXX.tmp` style file in the user's folder. The interval is short, but nothing closes it.

`keepOldContent` has the same gap after `os::hardLinkAt`, because `oldSlot_` is set as the last step of the function. The copy fallback is worse. `copyWhole` creates the destination, fills it and syncs it before it returns, and only then does `keepOldContent` mark `old_.path`. On a file system without hard links, the unmarked period therefore covers the complete copy of the user's file.

Take a target of 1 GiB on such a file system and a SIGTERM that arrives halfway through the copy. Under the present lines the destination is on disk with roughly 512 MiB in it, and no mark for it has been requested yet, so the handler does not know the file and it stays. With the mark taken at creation, the handler finds that path among the marked files and removes it, and the target itself has not been touched.

The obvious quick fix is to call `removeIfRunEnds` before creating the file. That is wrong here, because the name may belong to someone else. If the chosen name is taken, creation fails with `EEXIST`, and a signal at that moment would make the clean-up delete a file that this run never made. The mark may only exist once the creation has succeeded, so the two steps have to look like one step to a signal.

The seam already offers what is needed for that: `os::FatalSignalsHeld` defers the fatal signals while it lives and is meant for steps that must not be cut in two. I put the creation and the mark inside one such scope in `createMarked`, and the hard link and its mark inside another in `linkMarked`. A signal that comes meanwhile is taken when the scope ends, and by then either there is no file or the file is marked. If a caller such as the group code already holds the signals, the nesting is allowed and the outermost holder decides.

I do not want to hold the signals over the whole copy, although that would also avoid the leftover. It would make Ctrl-C appear dead for as long as a large copy takes. Holding them for one creation and one mark is imperceptible, and the copy itself can then be interrupted at any point because its destination is already marked.

The error number needs care. Leaving the held scope may run system calls that disturb `os::lastError()`, so both helpers read it inside the scope and hand it out through a parameter. For the same reason `copyMarked` builds its failure from `createError` when the creation is refused, and does not ask for the last error again afterwards.

`copyWhole` has a second caller, the backup code, which passes a place and a failure and expects a finished file to stay. So the shared work moves into `copyMarked`, which leaves the mark with its caller on success, and `copyWhole` becomes a thin function that lets the mark go once the copy is complete. `keepOldContent` calls `copyMarked` directly and keeps the mark in `oldSlot_`. If it called `copyWhole` and marked again afterwards, there would be a new short gap between the two marks.

For the backup code this changes one thing: an interrupted copy is now removed by the signal clean-up, where before this function left it partly written. A partial backup that looks like a real one is worse than none, so I consider that the right outcome. When a copy fails in the ordinary way, `copyMarked` removes the destination as today, then releases the mark and resets it to -1, so that no stale mark refers to a path that somebody else may use later.

The three loops that try names all follow one rule: up to 100 tries, and only `EEXIST` justifies another. Since each of them now has to go through a marking helper, I fold them into `makeUnderFreeName`, which takes the step that makes the file as a callable. It reports success as a bool and not as an error number of 0, because a copy that fails on a short write could conceivably carry a last error of 0, and that must not count as a kept copy.

Suppose the first name tried in `begin` is taken and the second is free. The present loop gets -1 and `EEXIST`, goes round, and gets a descriptor, say 7, with the mark following later. In the new form the first try also yields -1 and `EEXIST`, and `cleanupSlot_` stays -1, so the other file is never marked. The second try yields 7 together with its mark. `begin` returns `Begun::Yes` in both cases, and a refusal by the folder still leads to `Begun::FolderRefuses`.

Two limits remain as they are. When there is no memory for the mark, `removeIfRunEnds` returns -1, `keepWhenRunEnds` ignores that value, and the file simply has no removal at an early end, which is better than failing the replacement. A SIGKILL cannot be held or handled by any process, so it can still leave a file behind, and this work makes no claim about it.

A test should run `copyWhole` on a large file in a child process with the fatal-signal clean-up installed, send SIGTERM once the destination appears, and check that the destination is gone and the source is unchanged. A second check should let a copy finish, end the child with a signal afterwards, and find the copy whole. A third should call `copyWhole` onto an existing file, expect `EEXIST` in the failure, and confirm that this file survives a later signal. The gaps around creation and hard link are too narrow to hit reliably from outside, so there the held scope has to be checked by reading.

@@ -29,6 +29,53 @@
     return name;
 }
 
+// Creates the new file `place` and marks it to be removed if the run ends early, the fatal signals held
+// meanwhile: a signal finds no file or a marked one, and a file someone else has there is never marked.
+// Returns the descriptor, or -1 with the system's number in `error`. `mark` is -1 without a file, and when
+// there is no memory for it: keepWhenRunEnds ignores that, and the file has no removal at an early exit.
+int createMarked(const os::Place& place, int& mark, int& error)
+{
+    const os::FatalSignalsHeld held;
+    const int fd = os::createExclusiveAt(place);
+    error = fd < 0 ? os::lastError() : 0;
+    mark = fd < 0 ? -1 : removeIfRunEnds(place.path);
+    return fd;
+}
+
+// The same for a second name of the file `existing`, a hard link; false with the number in `error`.
+bool linkMarked(const os::Place& existing, const os::Place& newName, int& mark, int& error)
+{
+    const os::FatalSignalsHeld held;
+    const bool made = os::hardLinkAt(existing, newName);
+    error = made ? 0 : os::lastError();
+    mark = made ? removeIfRunEnds(newName.path) : -1;
+    return made;
+}
+
+// Tries names that `pattern` gives beside `target` until `make` makes a file at one; `made` is the last place
+// tried. `make` takes the place and sets the error number when it fails; false with that number in `error`.
+template <typename Make>
+bool makeUnderFreeName(const os::Place& target, const char* pattern, os::Place& made, int& error, Make make)
+{
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        made = os::besideIt(target, uniqueName(pattern));
+        if (make(made, error)) {
+            return true;
+        }
+        // Only a name another file already holds is worth a new try; any other error would repeat for
+        // every name.
+        if (error != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// As copyWhole, with `to` marked from its creation on. After a success the mark is the caller's to let go;
+// after a failure `to` is gone and `mark` is -1.
+bool copyMarked(const os::Place& from, const os::Place& to, int& mark, os::Failure& failure);
+
 } // namespace
 
 // Any temporary this object still held is abandoned first, so it holds at most one at a time.
@@ -38,19 +85,13 @@
     failure_ = {};
     groupWarning_.clear();
     target_ = place;
-    constexpr int kTries = 100;
     int error = 0;
-    for (int i = 0; i < kTries && fd_ < 0; ++i) {
-        temporary_ = os::besideIt(target_, uniqueName(kTemporaryNamePattern));
-        fd_ = os::createExclusiveAt(temporary_);
-        error = fd_ < 0 ? os::lastError() : 0;
-        // Only a name another file already holds is worth a new try, up to 100 of them; any other
-        // error would repeat for every name, so it ends the loop.
-        if (fd_ < 0 && error != EEXIST) {
-            break;
-        }
-    }
-    if (fd_ < 0) {
+    const bool made = makeUnderFreeName(target_, kTemporaryNamePattern, temporary_, error,
+                                        [this](const os::Place& at, int& why) {
+                                            fd_ = createMarked(at, cleanupSlot_, why);
+                                            return fd_ >= 0;
+                                        });
+    if (!made) {
         // A folder that refuses new files is not a failure here: the caller hears FolderRefuses
         // and may write the file in place instead.
         if (os::isFolderRefusal(error, os::parentOf(target_.path))) {
@@ -60,9 +101,6 @@
         return Begun::Failed;
     }
     begun_ = true;
-    // If there is no memory for the mark this is -1, which keepWhenRunEnds ignores, so the
-    // temporary then has no removal at an early exit.
-    cleanupSlot_ = removeIfRunEnds(temporary_.path);
     pendingWarning_.clear();
     // Any warning about owner or mode is held back and becomes groupWarning_ only once the rename
     // succeeds.
@@ -128,35 +166,26 @@
 {
     // Any earlier copy of the old content is removed first, so only one is kept.
     dropOldContent();
-    constexpr int kTries = 100;
     int error = 0;
-    bool kept = false;
-    // A hard link where the system makes one; else a whole copy.
-    for (int i = 0; i < kTries && !kept; ++i) {
-        old_ = os::besideIt(target_, uniqueName(kOldNamePattern));
-        kept = os::hardLinkAt(target_, old_);
-        error = kept ? 0 : os::lastError();
-        if (!kept && error != EEXIST) {
-            break;
-        }
-    }
-    // The copy loop runs only when no link was made, including when all 100 link names were taken.
-    for (int i = 0; i < kTries && !kept && error != 0; ++i) {
-        old_ = os::besideIt(target_, uniqueName(kOldNamePattern));
-        os::Failure copy;
-        kept = copyWhole(target_, old_, copy);
-        error = kept ? 0 : copy.error;
-        if (!kept && error != EEXIST) {
-            break;
-        }
+    // A hard link where the system makes one; else a whole copy, also when every link name tried was taken.
+    bool kept = makeUnderFreeName(target_, kOldNamePattern, old_, error, [this](const os::Place& at, int& why) {
+        return linkMarked(target_, at, oldSlot_, why);
+    });
+    if (!kept) {
+        kept = makeUnderFreeName(target_, kOldNamePattern, old_, error, [this](const os::Place& at, int& why) {
+            os::Failure copy;
+            const bool copied = copyMarked(target_, at, oldSlot_, copy);
+            why = copy.error;
+            return copied;
+        });
     }
     if (!kept) {
         old_ = {};
         failure_ = os::Failure::ofSystem("keep", target_.path, error);
         return false;
     }
-    // The kept copy goes at an early exit unless putBack or dropOldContent lets the mark go.
-    oldSlot_ = removeIfRunEnds(old_.path);
+    // Marked since it was made, the kept copy goes at an early exit unless putBack or dropOldContent lets
+    // the mark go.
     return true;
 }
 
@@ -195,16 +224,21 @@
     return true;
 }
 
-bool copyWhole(const os::Place& from, const os::Place& to, os::Failure& failure)
-{
+namespace {
+
+bool copyMarked(const os::Place& from, const os::Place& to, int& mark, os::Failure& failure)
+{
+    mark = -1;
     const int in = os::openAt(from, os::OpenFor::Reading, {});
     if (in < 0) {
         failure = os::Failure::ofSystem("copy", from.path, os::lastError());
         return false;
     }
-    const int out = os::createExclusiveAt(to);
+    // The signals are held for the creation alone: a long copy can still be interrupted, and then goes.
+    int createError = 0;
+    const int out = createMarked(to, mark, createError);
     if (out < 0) {
-        failure = os::Failure::ofSystem("copy", from.path, os::lastError());
+        failure = os::Failure::ofSystem("copy", from.path, createError);
         (void)os::closeFile(in);
         return false;
     }
@@ -242,8 +276,23 @@
     if (!ok || !closed) {
         failure = os::Failure::ofSystem("copy", from.path, error);
         (void)os::removeAt(to);
-        return false;
-    }
+        keepWhenRunEnds(mark);
+        mark = -1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyWhole(const os::Place& from, const os::Place& to, os::Failure& failure)
+{
+    int mark = -1;
+    if (!copyMarked(from, to, mark, failure)) {
+        return false;
+    }
+    // Whole and on the disk, the copy is no unfinished file any more: it stays when the run ends.
+    keepWhenRunEnds(mark);
     return true;
 }
 
